The histogram window's title always reads "Focus Histogram", whatever is plotted. An observer who wants to know how many samples the bars stand for, how wide a bin is, or where the estimates pile up has to work it out from the drawing.

Show these figures in the title after a plot, for example "Focus Histogram (9 Samples, 3 Step Bins, Peak 12345)". The peak is the centre of the fullest bin and is left out when several bins share the largest count. Whenever the picture is cleared without a new plot, the title should go back to the plain text.

The title is set in InitializeComponent as the fixed text "Focus Histogram", and Draw never touches it around the places where it clears the box and builds the bins. Yet Draw already holds everything an observer would ask for. The sample count is in n, and MakeHistogram fills bins, largestCount and binWidth. The statement that follows that call takes only intMaxCount, n and largestCount, to compute the count axis. The bin width in particular is worth showing, because otherwise it has to be inferred from the distance between bin labels.

I put the figures in the title and not in the picture. The picture box has to fit count labels, bars and bin labels into a window that can be small, so another line of text would need its own room in the scale. It would also add to the box's display list, which tests can read. The title costs no plot space. It also suits the program, because the focus plot's caption already gives a step and a sample count in the form "12345 (2 Step, 5 Samples)", so I keep similar wording.

The peak needs a rule for ties. Taking the first of several equally full bins would be simple, but it would name a position that the data does not single out, and early in a run ties are likely. I therefore look for the one bin whose count equals largestCount and report no peak when there is a second. The value shown is the bin's centre from row 1 of bins, so it is a bin position and need not equal any single estimate.

Take nine samples with a binWidth of 3 and bins centred on 12342, 12345 and 12348 that hold 2, 5 and 2 samples. The title today is "Focus Histogram". With the new code PeakBin returns column 2, and the title becomes "Focus Histogram (9 Samples, 3 Step Bins, Peak 12345)".

Now take four samples with the same binWidth and centres, but counts of 2, 0 and 2. The largest count is 2, and both column 1 and column 3 have it, so PeakBin returns 0 on reaching the second one. The title is then "Focus Histogram (4 Samples, 3 Step Bins)", where today it is again just "Focus Histogram". A run with one sample reads "1 Sample" in the singular, and its peak is the centre of the bin that holds that sample.

The other question is when the figures must disappear. Draw clears the box first and then returns early for a minimized window or an empty table. If the title were only ever set after a successful plot, an empty box could keep the figures of the previous run. I therefore restore the plain title directly after Cls, before both returns. This also covers an error raised while the bins are being made: the box is already cleared by then, and the title makes no claim about it. The cost is that a normal plot sets the title twice, which is negligible beside the drawing itself.

The plain text is now needed in three places: at initialization, after clearing, and as the start of the longer title. I keep it in one constant, kCaption, so that these cannot drift apart. The helpers are local to this source file, since they need nothing from the window object and the class declaration can stay as it is. The bin width and the peak go through vb::NumberText and are trimmed. The comment at the top of the file also has to mention the title, because it describes what the window shows.

A test should plot a table with one clearly fullest bin and check the whole title, then a table with two equally full bins and check that no peak appears. It should also plot an empty table after a filled one and expect exactly "Focus Histogram". A single-sample table is worth adding for the singular form. Code that looks windows up should not be affected, because vb::Forms::Find works on the window's name and not on its title.

@@ -5,7 +5,8 @@
  * sizes are measured in plot units, then prints count labels, hatched bars, axes and bin labels.
  * Form_Load records the size and font that Form_Resize scales the font from, and boolLoaded keeps
  * resizes during loading from replotting. The display setting is saved on each click, the on-top
- * setting at unload.
+ * setting at unload. The title gives the plot's sample count, bin width and peak, and is plain
+ * while the box is empty.
  */
 #include "focus/frmFocusHistogram.h"
 
@@ -45,6 +46,40 @@
     return rows;
 }
 
+// The window's title while nothing is plotted; a plot adds its figures to it.
+constexpr char kCaption[] = "Focus Histogram";
+
+// The column of the bin that holds more samples than any other, or 0 when several bins share
+// the largest count.
+int32_t PeakBin(const vb::Array2D<double>& bins, int32_t largestCount) {
+    int32_t peak = 0;
+    for (int32_t j = 1; j <= bins.UBound(2); ++j) {
+        if (bins(2, j) != largestCount) continue;
+        if (peak != 0) return 0;
+        peak = j;
+    }
+    return peak;
+}
+
+// The title of a plotted histogram: "Focus Histogram (9 Samples, 3 Step Bins, Peak 12345)".
+// The peak is the centre of the fullest bin; without a single fullest bin it is left out.
+QString HistogramCaption(int32_t samples, double binWidth, const vb::Array2D<double>& bins,
+                         int32_t largestCount) {
+    const auto text = [](double value) {
+        return QString::fromStdString(vb::NumberText(value)).trimmed();
+    };
+    QString figures = QString::number(samples);
+    figures += samples == 1 ? " Sample, " : " Samples, ";
+    figures += text(binWidth);
+    figures += " Step Bins";
+    const int32_t peak = PeakBin(bins, largestCount);
+    if (peak != 0) {
+        figures += ", Peak ";
+        figures += text(bins(1, peak));
+    }
+    return QString(kCaption) + " (" + figures + ")";
+}
+
 }  // namespace
 
 frmFocusHistogram::frmFocusHistogram() : vb::VbForm("frmFocusHistogram") {
@@ -60,7 +95,7 @@
 }
 
 void frmFocusHistogram::InitializeComponent() {
-    setWindowTitle("Focus Histogram");
+    setWindowTitle(kCaption);
     mnuSetOnTop->SetChecked(false);
     mnuDisplayHistogram->SetChecked(false);
     SetFormOnTop(*this, false);
@@ -169,6 +204,8 @@
     const int32_t back = boolNightVision ? vb::vbWindowText : vb::vbButtonFace;
     if (picPlot->BackColor() != back) picPlot->SetBackColor(back);
     picPlot->Cls();
+    // The figures in the title go with the picture, also when nothing is drawn below.
+    setWindowTitle(kCaption);
     // The box is cleared before this, so a minimized window is left empty.
     if (isMinimized()) return;
     const int32_t n = fArray.Columns();
@@ -182,6 +219,7 @@
     int32_t largestCount = 0;
     double binWidth = 0;
     starmeasure::MakeHistogram(rows, bins, largestCount, binWidth);
+    setWindowTitle(HistogramCaption(n, binWidth, bins, largestCount));
     // intMaxCount persists between calls: it restarts at the run's first sample and otherwise only
     // grows.
     intMaxCount = static_cast<int16_t>(focuscore::NextMaxCount(intMaxCount, n, largestCount));
